In a raw sweep series, if the sweep interval lengthens part-way, the plots break the line at each of the slower sweeps. They then look like outages. Sweeps that hold a longer interval several times in a row should draw as an unbroken stretch, while single long silences still break the curve.

split ends a run when p.msecs - last exceeds gapSteps * step, and step is one figure for the whole series. For sweeps it is the median spacing, so it describes whichever interval dominates. If the interval grows to more than three times that median, every later spacing counts as a silence and each slower sweep ends up in a run of its own. Runs are never joined, so that stretch of the curve falls apart although sweeps kept arriving.

A different step would not solve this. HistoryWindow takes one step from the group's mean and passes it to the members' curves, the mean and the bands, and a larger value would hide real pauses in the faster part. I prefer to judge a long silence by its neighbours: if it belongs to three consecutive spacings that differ from it by at most a quarter, it is an interval and not a gap. Because the decision sits in split, curves and bands both follow it. I limit it to HistoryResolution::Raw, since minutes and hours have a fixed step and a wider spacing there means that slots are absent.

Take sweeps at 0, 10, 20, 30, 40, 50, 110, 170 and 230 s with a step of 10 s. The limit is 30 s, so today this gives four runs: the first six points, then three single points. With the new rule, the three 60 s spacings vouch for each other and all nine points form one run. If sweeps at 120 and 130 s follow the one at 110 s instead, the 60 s silence stands alone and still splits the series in two.

An invalid point must still end the run whatever the spacing, so that check stays first. The neighbour check also has to come after !run.isEmpty(), which guarantees that there is a previous point to measure from. The search stops once three spacings are found, so a long slow stretch stays cheap. Tests should pin down both examples, a row of only two long spacings, which still breaks, and a Minute series with evenly spaced long silences, which also still breaks.

@@ -2,8 +2,9 @@
  * Turns stored history series into the plain figures the plots draw. runsOf and bandOf both rely
  * on split, so a curve and its band break at the same places. split walks a series' points in
  * order and keeps those whose chosen value is present and finite, each as a curve point or a band
- * sample. It ends a run at an invalid point or at a silence longer than gapSteps steps. stepOf
- * supplies that step: a fixed minute or hour, otherwise the median spacing of the points.
+ * sample. It ends a run at an invalid point or at a silence longer than gapSteps steps, unless raw
+ * sweeps keep to that longer interval. stepOf supplies that step: a fixed minute or hour, otherwise
+ * the median spacing of the points.
  */
 #include "widgets/HistoryPlotModel.h"
 
@@ -16,6 +17,24 @@
 
 // Longer silences than this many steps break a curve.
 constexpr qint64 gapSteps = 3;
+// But this many similar spacings in a row are a slower sweep interval, not silences.
+constexpr int intervalSpacings = 3;
+
+// Whether the spacing that ends at point i (at least 1) is one of intervalSpacings raw spacings in
+// a row that differ from it by a quarter at most.
+bool keepsInterval(const HistorySeries& series, int i)
+{
+    if (series.resolution != HistoryResolution::Raw)
+        return false;
+    const auto spacing = [&](int k) { return series.points[k].msecs - series.points[k - 1].msecs; };
+    const auto similar = [&](int k) { return qAbs(spacing(k) - spacing(i)) <= spacing(i) / 4; };
+    int count = 1;
+    for (int k = i - 1; k > 0 && count < intervalSpacings && similar(k); --k)
+        ++count;
+    for (int k = i + 1; k < series.points.size() && count < intervalSpacings && similar(k); ++k)
+        ++count;
+    return count >= intervalSpacings;
+}
 
 // Each run holds only valid points. With a step of 60000 ms the break limit is 180000 ms: points
 // at 0, 60000 and 300000 give two runs, because 300000 − 60000 = 240000 is over the limit, while
@@ -27,11 +46,13 @@
     QVector<QVector<Sample>> runs;
     QVector<Sample> run;
     qint64 last = 0;
-    for (const HistoryPoint& p : series.points) {
+    for (int i = 0; i < series.points.size(); ++i) {
+        const HistoryPoint& p = series.points[i];
         const bool valid = !p.missing && std::isfinite(p.*value);
         // last moves only on valid points, so the silence is measured from the last point kept. An
         // invalid point while no run is open changes nothing.
-        if (!run.isEmpty() && (!valid || p.msecs - last > gapSteps * step)) {
+        if (!run.isEmpty()
+            && (!valid || (p.msecs - last > gapSteps * step && !keepsInterval(series, i)))) {
             runs.append(run);
             run.clear();
         }
